The menu keys test drives the map and the shop from a table that carries more than it needs. Both rows leave to the same scene, and an empty text in one column stands for "any control", so the loop body needs a branch to interpret it. The credits part spells out the top panel's name twice, and each time it would dereference null if no panel were taking keys.

Please make the test state plainly what is expected of each scene, and have a missing top panel fail its check instead. Keep the existing checks, and the order in which scenes are visited.

The test visits two scenes through a local struct with three columns: the scene, the control focused by the first arrow, and the scene that Escape leads to. With only two rows, the table costs more than it saves. The escapeTo column holds "MainMenu" in both rows, so it suggests a variation that does not exist. The first column holds "L1" for StoryMenu and an empty text for Shop, and the empty text is a sentinel that needs both a comment on the field and an `if (*m.first)` in the loop.

What the two scenes really share is a pair of steps. The first step loads the scene, runs 60 frames, presses the down arrow and checks that some control has the focus. The second step presses Escape, runs 90 frames and checks that the main menu is active. I turn these into two fixture helpers, ShowFocusIn and EscapeToMainMenu. What differs, the check for L1 on the map, then stands between them in the test body as an ordinary expectation. The shop has no such line, and a short comment says that any control will do there.

I could keep the loop and only drop the escapeTo column, but the sentinel and its branch would remain, and they are the harder part to read. I could also split the test into one case per scene plus one for the credits. That is tempting, but the credits part begins on the main menu that the shop's Escape has just reached, and it loads nothing itself. A separate case would have to arrive there some other way, and whether the menu then behaves the same in a fresh engine would still have to be checked. One test that visits StoryMenu, then Shop, then the credits keeps the sequence as it is.

Moving the load into a helper needs some care with GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it. In the loop that function is the test itself, so a scene that cannot be loaded ends the test. Inside ShowFocusIn the same assertion would leave only the helper, and the test would go on pressing Escape in whatever scene was running before. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today. The helper has to return void for ASSERT_TRUE to compile, so it cannot hand back the focused name, and the test asks Focused() afterwards.

Shared helpers also mean that a failure is reported at the helper's line, which is the same for both scenes. SCOPED_TRACE already names the scene in the loop, so I keep one in each block with the same text. If Escape in the shop led to StoryMenu, the message would show "StoryMenu" against "MainMenu" and the trace would say Shop.

The credits part has a different weakness. It reads `rt::MenuPanel::Top()->gameObject().name` in two expectations, although Top() is documented to return the panel that takes the keys or null. Focused() in the same fixture already allows for null and answers "(none)". I add TopPanel(), which follows that convention, and both expectations use it.

Suppose that Return activates Menu/CreditsPanel but no panel takes the keys. The assertion on credits passes, and then the present line calls gameObject() through a null pointer. That is undefined behaviour and probably crashes the whole test program, so the failure never gets a readable message. With TopPanel() the same situation compares "(none)" with "CreditsPanel", reports both, and lets the test continue to Escape. When the panel is there, the value compared is still "CreditsPanel", and after Escape it is still "Menu".

For the map, the present lines load StoryMenu, press the arrow, check that the focus is not "(none)", find that m.first is "L1" and compare it, then press Escape and expect "MainMenu". The new lines run the same calls with the same frame counts and make the same comparisons in the same order. For the shop, m.first is empty, so today only the "(none)" check and the Escape check apply, and the same two remain.

This is test code only, so there is no new behaviour to pin down beyond the expectations themselves. What matters in review is that every one of them survives: the load, the shown focus, L1 on the map, the main menu after each Escape, and the two top panel names. The fixture's Key and Focused stay as they are, since the new helpers only call them.

@@ -30,6 +30,23 @@
         rt::Input::SetKey(k, false);
         engine.Step();
     }
+    // Opens the scene and presses the first arrow, which must show the focus on some control.
+    void ShowFocusIn(const char* scene) {
+        ASSERT_TRUE(engine.LoadSceneNow(scene));
+        engine.StepFrames(60);
+        Key(rt::Key::DownArrow);
+        EXPECT_NE(Focused(), "(none)");
+    }
+    void EscapeToMainMenu() {
+        Key(rt::Key::Escape);
+        engine.StepFrames(90);
+        EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+    }
+    // The name of the panel that takes the keys.
+    static std::string TopPanel() {
+        rt::MenuPanel* top = rt::MenuPanel::Top();
+        return top ? top->gameObject().name : "(none)";
+    }
     std::string Focused() const {
         rt::MenuPanel* top = rt::MenuPanel::Top();
         return top && top->focusShown() ? top->focused()->gameObject().name : "(none)";
@@ -39,23 +56,16 @@
 };
 
 TEST_F(MenuKeysTest, TheMapTheShopAndTheMainMenusCreditsAnswerTheKeys) {
-    const struct {
-        const char* scene;
-        const char* first;  // focused by the first arrow; empty: any control
-        const char* escapeTo;
-    } menus[] = {{"StoryMenu", "L1", "MainMenu"}, {"Shop", "", "MainMenu"}};
-    for (const auto& m : menus) {
-        SCOPED_TRACE(m.scene);
-        ASSERT_TRUE(engine.LoadSceneNow(m.scene));
-        engine.StepFrames(60);
-        Key(rt::Key::DownArrow);
-        EXPECT_NE(Focused(), "(none)");
-        if (*m.first) {
-            EXPECT_EQ(Focused(), m.first);
-        }
-        Key(rt::Key::Escape);
-        engine.StepFrames(90);
-        EXPECT_EQ(engine.activeSceneName(), m.escapeTo);
+    {
+        SCOPED_TRACE("StoryMenu");
+        ASSERT_NO_FATAL_FAILURE(ShowFocusIn("StoryMenu"));
+        EXPECT_EQ(Focused(), "L1");
+        EscapeToMainMenu();
+    }
+    {
+        SCOPED_TRACE("Shop");
+        ASSERT_NO_FATAL_FAILURE(ShowFocusIn("Shop"));  // any control will do
+        EscapeToMainMenu();
     }
 
     // The credits come over the main menu by Return and go by Escape, the menu keeping the keys.
@@ -65,10 +75,10 @@
     Key(rt::Key::Return);
     rt::GameObject* credits = rt::GameObject::Find("Menu/CreditsPanel");
     ASSERT_TRUE(credits && credits->activeInHierarchy());
-    EXPECT_EQ(rt::MenuPanel::Top()->gameObject().name, "CreditsPanel");
+    EXPECT_EQ(TopPanel(), "CreditsPanel");
     Key(rt::Key::Escape);
     EXPECT_FALSE(credits->activeInHierarchy());
-    EXPECT_EQ(rt::MenuPanel::Top()->gameObject().name, "Menu");
+    EXPECT_EQ(TopPanel(), "Menu");
     EXPECT_EQ(engine.activeSceneName(), "MainMenu");
 }
 
